The subject catalogue and the choice tables have to agree on the texts of the subjects they share, but only a comment says so. If a catalogue row slips out of place or a choice text is spelled differently, the program still builds, and a box then offers one text while the plan shows another. A choice table with more than 22 entries silently loses the surplus. Such mistakes should stop the build, as should a text that occurs twice in one choice table. The box lists should also be safe to read during static initialisation elsewhere. What the existing lookups return must stay the same.

The catalogue is an array indexed with the raw subject code, so row i has to describe enum value i of `FachTyp`. Today that rule exists only as a comment above `Faecher()`. The compiler checks that there are no more than `FachAnzahl` rows, and nothing else. Two swapped rows compile cleanly, and so does a table that is one row short.

The second half of the problem is that the choice texts are written twice. The header pairs each box text with a `FachTyp` in tables such as `FSWahl` and `WaWahl`, and the catalogue holds the same text again in its `wahltext` column. The boxes offer the header's text and `FachZumText` turns it back into a code, while `FachWahltext` reads the catalogue. If the two copies drift apart, the choice is offered under one text and displayed under another.

A concrete case makes this clear. The last two rows are `L7` at index 39 and `I9` at index 40. If someone swaps them, the present code builds, and `FachWahltext(40)` returns "Latein (ab 7)", although `FSWahl` still maps "Italienisch (ab 9)" to `I9`. A student who picks Italian would then see Latin wherever the catalogue supplies the text.

A missing row is worse. If the `E5` row were dropped, every later row would move up by one and the last element would be value-initialised. Its `code` would then be a null `const char*`, and `FachCodeName(40)` would build a `std::string` from it, which is undefined behaviour. The array type accepts fewer initialisers than elements, so no diagnostic is required.

The reason none of this can be checked at compile time is the type of the text columns. `FachEintrag` holds `std::string` members and `Faecher()` returns a function-local static, so a `static_assert` cannot read the table. With `std::string_view` members, `Faecher()` can be a `constexpr` function that returns the array, and `FachTabelle` becomes a constant that the compiler can inspect. The rows themselves need no change, because a view is constructed from a literal just as a string is.

The public accessors return `const std::string&`, and callers depend on that: some concatenate the result, and others pass it straight to `setText`. I therefore cannot hand out the views. `FachText` copies one column into a static array of strings on first use and returns a reference into it. The column is a pointer-to-member template argument, so the four accessors share one body and each still gets its own array. First-use initialisation keeps today's guarantee that a caller in any translation unit sees complete texts.

For the check itself, I use the choice tables as the reference, since they already pair a text with an enum value. `PasstZumKatalog` requires that each entry's text equals the `wahltext` at that entry's index in `FachTabelle`. With the swapped rows from above, the comparison for `I9` in `FSWahl` is "Italienisch (ab 9)" against "Latein (ab 7)", the function returns false, and the `static_assert` stops the build. With the rows as they stand, the texts match and the assertions hold.

One entry needs an exception. `ErsatzfachWahl` ends with "kein weiteres Ersatzfach", which maps to `leer`, while the catalogue text of `leer` is empty. That text describes the absence of a subject and belongs to the box alone, so the comparison skips entries for `leer`. They still take part in the duplicate check.

The duplicate check follows from how `FachZumText` works: it searches linearly and returns the first match. If a table held the same text twice, the second subject could never be chosen. Texts may repeat across the catalogue, where `I0` and `I1` read alike, so uniqueness is demanded only within a single choice table. I include `AlternativPKWahl` among the assertions because it adds "Soziales Engagem." for `PKSO`, an entry that `PKWahl` does not have.

An obvious alternative is an enum key in every catalogue row, with a check that key and index agree. It would cover subjects that no choice table names, such as `F6`, and it would tell `I0` from `I1`, which my text comparison cannot do. However, it would touch all 41 rows and would still say nothing about the duplicated texts, which is the mismatch a user would actually see. A row lost from the catalogue is caught without keys anyway, because the last element, `I9`, would then be empty and `FSWahl` refers to it.

The box lists have a related gap. `Texte` stops at the end of `TextfeldTyp`, so a 23rd entry would vanish from the box while `FachZumText` still knew it. I make `Texte` `constexpr`, write through `at()`, and define the lists as `constexpr`. An access beyond slot 22 is then not a constant expression, so the definition of that list fails to compile instead of losing an entry. The tables in the header all fit, so their lists keep the same contents, with unused slots left as empty views.

The `constexpr` definitions also settle the initialisation order. At present the lists are initialised by calls to an ordinary function, and the order is guaranteed only within this file. A static object in another translation unit could read `FSListe` before it is filled. As constants, the lists are complete before any dynamic initialisation runs. The header's `extern const` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. `Wa3Liste` and `VK3Liste` can go on copying `WaListe` and `VK1Liste`, which is allowed in a constant initialiser only because those two are `constexpr` as well.

Nothing should change for callers at run time. `FachWahltext(1)` returns "Englisch (ab 5)" before and after, `FachName(0)` returns the empty text of the `leer` row, and `FachName(200)` returns the shared empty string because `FachBekannt` rejects the code. `FachCodeName(1)` still builds "E5" and `FachCodeName(200)` still gives "200". `FachgruppeVon(200)` stays `Fachgruppe::Keine`. The comments that describe the static table, the dropped entries and the definition order have to change, since they would otherwise be false.

The assertions are their own test for the agreement between the tables, because they run in every build. The unit tests should pin down what the assertions do not see: the accessor results for codes 0, 40 and 41, and the long names and abbreviations, which no choice table repeats. One further useful check is that `Wa3Liste` equals `WaListe`, and that the slot after the last text of a list is empty.

@@ -4,7 +4,9 @@
  * code with FachBekannt first, so that unknown codes get a shared empty string or a neutral value.
  * Choice-box texts come from the Wahleintrag tables, and FachZumText maps a text back to its
  * subject through one table only. Rows, Abitur positions, roles and semesters are each turned into
- * text or into one another by small lookups with their own range rules.
+ * text or into one another by small lookups with their own range rules. The catalogue and the box
+ * lists are compile-time constants, so a choice table that disagrees with the catalogue or does not
+ * fit into its list stops the build.
  */
 #include "plan/Katalog.h"
 
@@ -12,23 +14,24 @@
 
 namespace {
 
-// The code name is kept as a plain literal and turned into a std::string only by FachCodeName.
+// All texts are views of literals, which lets static_asserts read the table. FachText and
+// FachCodeName make the std::string values that callers get.
 struct FachEintrag {
-  const char* code;
-  std::string name;
-  std::string wahltext;
-  std::string langname;
-  std::string kuerzel;
+  std::string_view code;
+  std::string_view name;
+  std::string_view wahltext;
+  std::string_view langname;
+  std::string_view kuerzel;
   Fachgruppe gruppe;
 };
 
 using G = Fachgruppe;
 
 // Entry i must describe enum value i of FachTyp, because the accessors index this array with the
-// raw code. The function-local static is built on first use, so a caller in any translation unit
-// gets a complete table.
-const std::array<FachEintrag, FachAnzahl>& Faecher() {
-  static const std::array<FachEintrag, FachAnzahl> table{{
+// raw code. The static_asserts below compare the Wahltext of the entries that the choice tables
+// name, so a shifted row does not compile.
+constexpr std::array<FachEintrag, FachAnzahl> Faecher() {
+  return {{
       {"leer", "", "", "", "", G::Leer},
       {"E5", "Englisch", "Englisch (ab 5)", "Englisch (ab 5)", "Eng", G::Sprache},
       {"F6", "Französisch", "Französisch (ab 7)", "Französisch (ab 7)", "Fra", G::Keine},
@@ -72,8 +75,38 @@
       {"L7", "Latein", "Latein (ab 7)", "Latein (ab 7)", "Lat", G::Sprache},
       {"I9", "Italienisch", "Italienisch (ab 9)", "Italienisch (ab 9)", "Ita", G::Sprache},
   }};
-  return table;
-}
+}
+
+constexpr std::array<FachEintrag, FachAnzahl> FachTabelle = Faecher();
+
+// A choice table fits the catalogue when each entry has the Wahltext of its subject and no text
+// occurs twice, since FachZumText would never reach the second one. An entry for leer has a text
+// of its own, such as "kein weiteres Ersatzfach", and is not compared with the catalogue.
+constexpr bool PasstZumKatalog(Wahlzuordnung zuordnung) {
+  for (std::size_t i = 0; i < zuordnung.size(); ++i) {
+    const Wahleintrag& eintrag = zuordnung[i];
+    if (eintrag.fach != leer && eintrag.text != FachTabelle[eintrag.fach].wahltext) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (zuordnung[j].text == eintrag.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PasstZumKatalog(FSWahl));
+static_assert(PasstZumKatalog(NWWahl));
+static_assert(PasstZumKatalog(ErsatzfachWahl));
+static_assert(PasstZumKatalog(GWWahl));
+static_assert(PasstZumKatalog(EtWahl));
+static_assert(PasstZumKatalog(KMWahl));
+static_assert(PasstZumKatalog(WaWahl));
+static_assert(PasstZumKatalog(VKWahl));
+static_assert(PasstZumKatalog(PKWahl));
+static_assert(PasstZumKatalog(AlternativPKWahl));
 
 // A single static empty string lets the accessors return a reference that stays valid for codes
 // outside the table.
@@ -82,33 +115,47 @@
   return empty;
 }
 
+// Looks a code up in one text column of FachTabelle. The strings of the column are built on first
+// use, so a caller in any translation unit gets a complete column.
+template <std::string_view FachEintrag::*Spalte>
+const std::string& FachText(int code) {
+  static const std::array<std::string, FachAnzahl> texte = [] {
+    std::array<std::string, FachAnzahl> spalte;
+    for (std::size_t i = 0; i < spalte.size(); ++i) {
+      spalte[i] = FachTabelle[i].*Spalte;
+    }
+    return spalte;
+  }();
+  return FachBekannt(code) ? texte[code] : Leer();
+}
+
 }  // namespace
 
-// Returns a reference into the static table, valid for the whole run. Code 0 yields the empty text
+// Returns a reference into a static array, valid for the whole run. Code 0 yields the empty text
 // of the "leer" entry, and code 41 or above yields Leer().
 const std::string& FachName(int code) {
-  return FachBekannt(code) ? Faecher()[code].name : Leer();
+  return FachText<&FachEintrag::name>(code);
 }
 const std::string& FachWahltext(int code) {
-  return FachBekannt(code) ? Faecher()[code].wahltext : Leer();
+  return FachText<&FachEintrag::wahltext>(code);
 }
 const std::string& FachLangname(int code) {
-  return FachBekannt(code) ? Faecher()[code].langname : Leer();
+  return FachText<&FachEintrag::langname>(code);
 }
 const std::string& FachKuerzel(int code) {
-  return FachBekannt(code) ? Faecher()[code].kuerzel : Leer();
+  return FachText<&FachEintrag::kuerzel>(code);
 }
 
 // The table gives its own name for a known code, so 0 gives "leer" and 1 gives "E5", while code
 // 200 gives "200".
 std::string FachCodeName(int code) {
-  return FachBekannt(code) ? std::string(Faecher()[code].code) : std::to_string(code);
+  return FachBekannt(code) ? std::string(FachTabelle[code].code) : std::to_string(code);
 }
 
 // Codes outside the table fall into the neutral group Keine, not Leer, so they are coloured like
 // the core subjects.
 Fachgruppe FachgruppeVon(int code) {
-  return FachBekannt(code) ? Faecher()[code].gruppe : Fachgruppe::Keine;
+  return FachBekannt(code) ? FachTabelle[code].gruppe : Fachgruppe::Keine;
 }
 
 // Index is the RasterTyp value, so this array must stay in enum order. For example, 10 gives
@@ -129,12 +176,13 @@
 
 namespace {
 
-// Copies at most 22 texts. Slots past the table's length stay empty views, and entries beyond 22
-// would be dropped. The views point at string literals, so they outlive the copy.
-TextfeldTyp Texte(Wahlzuordnung zuordnung) {
+// Copies the texts of a choice table. Slots past the table's length stay empty views. The calls
+// below initialise constexpr lists, so a table with more than 22 entries fails in at() and stops
+// the build. The views point at string literals, so they outlive the copy.
+constexpr TextfeldTyp Texte(Wahlzuordnung zuordnung) {
   TextfeldTyp texte{};
-  for (std::size_t i = 0; i < zuordnung.size() && i < texte.size(); ++i) {
-    texte[i] = zuordnung[i].text;
+  for (std::size_t i = 0; i < zuordnung.size(); ++i) {
+    texte.at(i) = zuordnung[i].text;
   }
   return texte;
 }
@@ -152,19 +200,20 @@
   return std::nullopt;
 }
 
-// These are initialised in definition order within this file, which is why Wa3Liste and VK3Liste
-// can copy WaListe and VK1Liste defined above them.
-const TextfeldTyp FSListe = Texte(FSWahl);
-const TextfeldTyp NWListe = Texte(NWWahl);
-const TextfeldTyp ErsatzfachListe = Texte(ErsatzfachWahl);
-const TextfeldTyp GWListe = Texte(GWWahl);
-const TextfeldTyp EtListe = Texte(EtWahl);
-const TextfeldTyp KMListe = Texte(KMWahl);
-const TextfeldTyp WaListe = Texte(WaWahl);
-const TextfeldTyp Wa3Liste = WaListe;
-const TextfeldTyp VK1Liste = Texte(VKWahl);
-const TextfeldTyp VK3Liste = VK1Liste;
-const TextfeldTyp PKListe = Texte(PKWahl);
+// These are constants, so static initialisers in other translation units may read them too. The
+// header declares them extern, which keeps their external linkage. Wa3Liste and VK3Liste can copy
+// WaListe and VK1Liste because those are constexpr and defined above them.
+constexpr TextfeldTyp FSListe = Texte(FSWahl);
+constexpr TextfeldTyp NWListe = Texte(NWWahl);
+constexpr TextfeldTyp ErsatzfachListe = Texte(ErsatzfachWahl);
+constexpr TextfeldTyp GWListe = Texte(GWWahl);
+constexpr TextfeldTyp EtListe = Texte(EtWahl);
+constexpr TextfeldTyp KMListe = Texte(KMWahl);
+constexpr TextfeldTyp WaListe = Texte(WaWahl);
+constexpr TextfeldTyp Wa3Liste = WaListe;
+constexpr TextfeldTyp VK1Liste = Texte(VKWahl);
+constexpr TextfeldTyp VK3Liste = VK1Liste;
+constexpr TextfeldTyp PKListe = Texte(PKWahl);
 
 // The role number is the index, so 3 gives "3. Abifach, schriftlich" and 0 gives the empty text.
 // Anything outside 0..4 also gives the empty text.
